The rules for filling in a curve's info record are written out several times in TCurve. ApplyWizard and InitJoined each set the same run of fields. ResetToManual and InitJoined each repeat the switch to a manual generator. SetID and SetXLength repeat the same compare, store and mark steps, and the range of generator parameter indexes is tested twice. A change to one copy can easily miss the others, and some steps depend on their order. Please state each of these rules once, with the stored values, errors and modified marking unchanged for callers.

A curve keeps its description in an info record, and several member functions write to that record. The trouble is not in any single function but in how often the same knowledge is spelled out. ApplyWizard and InitJoined both set "DataOffset", "ObjType", "NoOfSetPoints", "ID", "CurveName", both unit IDs and the X length, in nearly the same order. A field added to this group tomorrow would have to be added in two places, and nothing would point out a forgotten one.

The order inside that run matters, which makes the duplication worse than plain repetition. SetXLength converts the length through the X unit, so "XDimUUID" must already hold the right ID when it runs. ApplyWizard explains this in a comment, while InitJoined follows the same order without a word. Somebody tidying InitJoined could move the length up and get a conversion with the wrong unit, or an error because the old unit ID does not exist.

The second repetition is the switch to a manual generator. ResetToManual sets the manual type, puts the curve's length into parameter 0 and zeroes parameters 1 to 6. InitJoined ends with the same three statements, except that it asks first for the manual type instead of asking the curve itself. ApplyWizard also zeroes a tail of parameters, starting where its generator's own parameters stop.

The smaller repetitions are of the same nature. SetID and SetXLength each compare with the stored integer, return when it is equal, and otherwise store and call SetModified(true). GetRawWizardPar and SetRawWizardPar each test the parameter index against kCurveWizardParCount, one in the negative form and one in the positive form, because one throws and the other ignores a bad index.

I want the shared steps as local functions in the unnamed namespace. Private members of TCurve would be the other obvious home, but they would have to be declared in the class header, and nothing there needs to change for this. The setters concerned are public, so a free function taking a TCurve& can do the work. For the compare-and-store step, Info and SetInfo are private, so that function takes the info dictionary itself, which the member functions can pass as *info_.

For the shared run of fields I prefer a small struct, TInfoHead, over a function with seven parameters. Six of the seven values are integers of 32 or 64 bits that convert to each other silently, so swapping the two unit IDs in a long argument list would compile without complaint. With designated initializers each value stands beside the name of its field. The headers already use requires clauses, so the language version allows them.

FillInfoHead then writes the fields in the order that ApplyWizard uses today, and the comment about the X unit moves there, next to the call it explains. "CurveName" is not part of the struct, since both callers take it from Name(); the function does the same. Consequently InitJoined has to call SetName("Joined Curve") before FillInfoHead, otherwise the record would receive the former name.

In InitJoined two calls therefore move ahead of the others: SetDataTypeSize, which only this function needs, and SetName. Today they come after the offset and the object type. SetDataTypeSize writes an independent key. SetName marks the curve modified if the name differs, and so does SetID if the ID differs, but both marks set the same state, so their order makes no difference to the result.

The last part of InitJoined can become a plain call to ResetToManual. This is safe because "ObjType" has just been copied from first, and the curve type ID is derived from it: as the comment in ApplyWizard says, GetCurveTypeID shifts right 8 bits. If first has type 5, its object type made by ApplyWizard is 5 * 256 + 3 = 1283. The present lines ask first for the manual type of curve type 5. The new lines store 1283 in the joined curve and then ask that curve, which also looks up type 5. The call must stay after FillInfoHead, and I note that in a comment.

For the generator parameters, take a wizard with 3 parameters. The present ApplyWizard shares one index between two loops, so the first sets 0 to 2 and the second zeroes 3 to 6. In the new version the first loop has its own index and ClearWizardParsFrom starts at GetParameterCount(), which is 3, so the same four parameters are zeroed. With 7 parameters the clearing loop does not run. With more than 7, SetRawWizardPar still ignores the excess indexes, and again nothing is left to clear.

SetID and SetXLength keep their observable behaviour. If the stored ID is 7 and SetID(7) is called, ReplaceInfoInteger finds them equal and returns false, so the record and the mark are left alone, just as the early return does now. SetID(8) stores 8, gets true and marks the curve. For the length the comparison stays on raw values: if the unit turns both 2.0 and 2.0001 into 2000, moving between them is still no change. The function leaves marking to its caller because other setters of the record, such as SetWizardType, deliberately mark nothing.

Errors should come out as before too. The message of GetRawWizardPar, "TCurve.GetRawWizardPar: index %d out of bounds", stays in that function, and only the condition becomes a call to IsWizardParIndex. SetRawWizardPar still silently ignores an index outside 0 to 6. A missing X unit still raises from SetXLength after the other fields of the run are stored, and a missing manual generator still raises from SetWizardPar after the type has been written.

The public interface does not change, so the curve service, which calls both ApplyWizard and InitJoined, needs no adjustment. The same goes for the setpoint table, which calls ResetToManual. I leave the setpoint array alone as well: ApplyWizard still computes setpoints only when calculate is set and the wizard reads no value file, and InitJoined still sets the final count without touching the array.

For tests, the most valuable check is on InitJoined: after the call the record should hold the first curve's offset, object type, data type size and unit IDs, ID 1, "Joined Curve" as both name and "CurveName", and a manual generator with the length in parameter 0 and zeros after it. An ApplyWizard case on a curve whose seven parameters are all non-zero beforehand would pin down the cleared tail. A pair of SetID calls, one with the same ID and one with another, would cover the marking. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -57,6 +57,49 @@
   if (!CurveManager) throw Exception("TCurve: no curve manager");
   return *CurveManager;
 }
+
+// Whether an info record has a generator parameter of this index.
+bool IsWizardParIndex(int32_t index) { return index >= 0 && index < kCurveWizardParCount; }
+
+// Stores an integer in an info record and tells whether it differs from the one before. Marking
+// the curve is left to the caller, since not every key of the record does so.
+bool ReplaceInfoInteger(TSLDictionary& info, const std::string& key, int64_t value) {
+  if (value == info.GetInteger(key)) return false;
+  info.SetInteger(key, value);
+  return true;
+}
+
+// Zeroes the generator parameters from index first to the last one, so that nothing of a former
+// generator remains in them.
+void ClearWizardParsFrom(TCurve& curve, int32_t first) {
+  for (int32_t index = first; index < kCurveWizardParCount; ++index) {
+    curve.SetRawWizardPar(index, 0);
+  }
+}
+
+// The fields of an info record that are set together when a curve is made anew.
+struct TInfoHead {
+  int64_t DataOffset;
+  int64_t ObjType;
+  int32_t NoOfSetPoints;
+  int64_t ID;
+  int32_t XDimUUID;
+  int32_t YDimUUID;
+  double XLength;  // SI
+};
+
+// Also records the curve's present name as "CurveName", so a new name has to be set before.
+void FillInfoHead(TCurve& curve, const TInfoHead& head) {
+  curve.SetDataOffset(head.DataOffset);
+  curve.SetObjType(head.ObjType);
+  curve.SetNoOfSetPoints(head.NoOfSetPoints);
+  curve.SetID(head.ID);
+  curve.SetCurveName(curve.Name());
+  curve.SetXDimUUID(head.XDimUUID);
+  curve.SetYDimUUID(head.YDimUUID);
+  // Needs the X unit ID set above, as the length is converted with it.
+  curve.SetXLength(head.XLength);
+}
 }  // namespace
 
 TCurve::TCurve(TModelManager& model)
@@ -100,9 +143,7 @@
 int32_t TCurve::GetNoOfSetPoints() const { return static_cast<int32_t>(Info("NoOfSetPoints")); }
 
 void TCurve::SetID(int64_t id) {
-  if (id == GetID()) return;
-  SetInfo("ID", id);
-  SetModified(true);
+  if (ReplaceInfoInteger(*info_, "ID", id)) SetModified(true);
 }
 
 double TCurve::GetXLength() const { return XUnit().RawToScaled(usSI, Info("XLength")); }
@@ -111,20 +152,18 @@
   // Compared as raw values, since those are what is stored: if the unit turns 2.0 and 2.0001 both
   // into 2000, going from one to the other is no change.
   const int64_t raw = XUnit().ScaledToRaw(usSI, length);
-  if (raw == Info("XLength")) return;
-  SetInfo("XLength", raw);
-  SetModified(true);
+  if (ReplaceInfoInteger(*info_, "XLength", raw)) SetModified(true);
 }
 
 int64_t TCurve::GetRawWizardPar(int32_t index) const {
-  if (index < 0 || index >= kCurveWizardParCount) {
+  if (!IsWizardParIndex(index)) {
     throw Exception(Format("TCurve.GetRawWizardPar: index %d out of bounds", index));
   }
   return Info(WizardParKey(index));
 }
 
 void TCurve::SetRawWizardPar(int32_t index, int64_t raw) {
-  if (index >= 0 && index < kCurveWizardParCount) SetInfo(WizardParKey(index), raw);
+  if (IsWizardParIndex(index)) SetInfo(WizardParKey(index), raw);
 }
 
 double TCurve::GetWizardPar(int32_t index) const {
@@ -146,7 +185,7 @@
 void TCurve::ResetToManual() {
   SetWizardType(GetManualWizardType());
   SetWizardPar(0, GetXLength());
-  for (int32_t index = 1; index < kCurveWizardParCount; ++index) SetRawWizardPar(index, 0);
+  ClearWizardParsFrom(*this, 1);
 }
 
 std::string TCurve::GetWizardCaption() const { return Curves().GetWizardCaption(GetWizardType()); }
@@ -254,27 +293,26 @@
 
 void TCurve::ApplyWizard(const TCurveWizard& wizard, int64_t id, int32_t no_of_setpoints,
                          int32_t curve_type_id, int32_t x_uuid, int32_t y_uuid, bool calculate) {
-  SetDataOffset(kInfoImageSize);
-  // The type ID sits above the low byte, which is 3: type 5 gives 5 * 256 + 3 = 1283, and
-  // GetCurveTypeID gets 5 back by shifting right 8 bits. The remainder drops what exceeds 24 bits,
-  // so 16777217 is stored as type 1.
-  SetObjType(curve_type_id % kTypeIDRange * 256 + 3);
-  SetNoOfSetPoints(no_of_setpoints);
-  SetID(id);
-  SetCurveName(Name());
-  SetXDimUUID(x_uuid);
-  SetYDimUUID(y_uuid);
-  // Needs the X unit ID set above, as the length is converted with it; likewise SetWizardPar below
-  // needs the type code.
-  SetXLength(wizard.CurveLength());
+  FillInfoHead(*this, {
+      .DataOffset = kInfoImageSize,
+      // The type ID sits above the low byte, which is 3: type 5 gives 5 * 256 + 3 = 1283, and
+      // GetCurveTypeID gets 5 back by shifting right 8 bits. The remainder drops what exceeds 24
+      // bits, so 16777217 is stored as type 1.
+      .ObjType = curve_type_id % kTypeIDRange * 256 + 3,
+      .NoOfSetPoints = no_of_setpoints,
+      .ID = id,
+      .XDimUUID = x_uuid,
+      .YDimUUID = y_uuid,
+      .XLength = wizard.CurveLength(),
+  });
+  // Comes before the parameters, as SetWizardPar finds their units through the type code.
   SetWizardType(wizard.TypeCode());
-  int32_t index = 0;
-  for (; index < wizard.GetParameterCount(); ++index) {
+  const int32_t par_count = wizard.GetParameterCount();
+  for (int32_t index = 0; index < par_count; ++index) {
     SetWizardPar(index, wizard.GetParameterValue(index));
   }
-  // Goes on where the first loop stopped: with 3 generator parameters, 0 to 2 are set and 3 to 6
-  // zeroed.
-  for (; index < kCurveWizardParCount; ++index) SetRawWizardPar(index, 0);
+  // With 3 generator parameters, 0 to 2 are set above and 3 to 6 zeroed here.
+  ClearWizardParsFrom(*this, par_count);
   // When this is skipped, "NoOfSetPoints" already holds the new number while the array is still as
   // it was.
   if (calculate && !wizard.ReadsValueFile()) wizard.CalcSetPoints(GetNoOfSetPoints(), *this);
@@ -284,19 +322,20 @@
 // raise the count further. The unit service must already be set, because the length and parameter
 // 0 are converted here.
 void TCurve::InitJoined(const TCurve& first, int32_t no_of_setpoints, double x_length) {
-  SetDataOffset(first.GetDataOffset());
-  SetObjType(first.GetObjType());
   SetDataTypeSize(first.GetDataTypeSize());
-  SetNoOfSetPoints(no_of_setpoints);
-  SetID(1);
+  // Comes before FillInfoHead, which records the name as "CurveName".
   SetName("Joined Curve");
-  SetCurveName(Name());
-  SetXDimUUID(first.GetXDimUUID());
-  SetYDimUUID(first.GetYDimUUID());
-  SetXLength(x_length);
-  SetWizardType(first.GetManualWizardType());
-  SetWizardPar(0, GetXLength());
-  for (int32_t index = 1; index < kCurveWizardParCount; ++index) SetRawWizardPar(index, 0);
+  FillInfoHead(*this, {
+      .DataOffset = first.GetDataOffset(),
+      .ObjType = first.GetObjType(),
+      .NoOfSetPoints = no_of_setpoints,
+      .ID = 1,
+      .XDimUUID = first.GetXDimUUID(),
+      .YDimUUID = first.GetYDimUUID(),
+      .XLength = x_length,
+  });
+  // The object type is now that of the first curve, and with it the manual generator.
+  ResetToManual();
 }
 
 void TCurve::ExportText(const std::string& file_name) const {
